Pictures drawn smaller than their own size look rough. However many source texels fall under a screen pixel, the drawing blends just four of them, so thin lines and small detail in a large picture break up or vanish, and a shrinking video frame probably shimmers. When a picture is shrunk on either axis, every texel under a pixel should count by how much of it the pixel covers. Fully transparent texels should lend no colour to that result, so shrunk icons keep clean edges. Pictures drawn at their own size or enlarged must look exactly as they do now.

Stretch maps each picture pixel to one point in the source and blends the two nearest texels on each axis, so four texels decide the result whatever the scale. That is right when `kx` and `ky` are at most 1, because neighbouring pixels then land no more than one texel apart. Once a pixel spans more than two texels on an axis, some texels fall between the sampled pairs and are not read at all. Between one and two texels per pixel they may all be read, but with uneven weight.

A small case shows the loss. Take an opaque picture of four texels in one row, with red values 255, 0, 0, 0, drawn with a white tint over a single pixel on black. `kx` is 4, the pixel centre gives `u` = 0.5 * 4 - 0.5 = 1.5, and the code reads texels 1 and 2 with equal weight. Both are 0, so the pixel stays black and the bright texel has no influence. Its fair share is a quarter of the pixel, which is 63.75 and is stored as 64.

This matters to the callers. The interface draws its pictures and textures into layout rectangles, and the video view draws whole frames into whatever rectangle it has. Frames are probably often larger than that rectangle, and a moving picture makes skipped texels worse, because a detail can appear and vanish as it crosses the sampled positions.

The direct answer is an average over the area a pixel covers. On each axis I describe that area as an interval in texel units, with the first and last texel it touches, and `Share` gives the covered part of one texel. The weight of a texel is the product of its shares on the two axes. With six texels over four pixels, pixel 1 has its centre at 2.25 and covers 1.5 to 3, which means half of texel 1 and the whole of texel 2.

The other route would be to keep smaller copies of each picture and interpolate in the nearest one. Stretch gets its source through a sampler and has nowhere to keep such copies, and for a video frame they would have to be rebuilt each time the frame changes. Taking a fixed larger number of samples per pixel would only move the scale at which texels get skipped. The area average has no such limit and needs no state beyond one vector of intervals.

I want pictures at their own size or enlarged to come out byte for byte as they do today, so the interpolation stays as it is and runs whenever neither axis shrinks. An interval one texel wide gives the same weights as linear interpolation in exact arithmetic, so the averaging could in principle serve every case. But it would add and divide in a different order, and a value near a rounding boundary could come out one step away. Keeping both branches costs little and removes that doubt.

The same property settles the mixed case, where a picture is squeezed on one axis and stretched on the other. `Under` never makes the interval narrower than one texel, so on the axis that does not shrink the shares are the linear weights. A tall, narrow rectangle therefore stays smooth vertically while its columns are averaged. It also means there is no jump in sharpness as `kx` passes 1 for an opaque picture.

Alpha needs care, because colours here are straight and not premultiplied. Suppose an opaque white texel and a fully transparent black one fall under one pixel, drawn with a white tint over white. Today each channel is interpolated on its own, giving colour 0.5 at alpha 0.5, and the blend stores 127.5 + 63.75 + 0.5, cut to 191: a grey rim on a white background. A wide average takes in more of such surroundings, so `Average` weights colour by alpha as well. It then finds colour 1 at alpha 0.5, and the pixel stays 255.

That weighting brings in a division by the summed alpha, which is 0 when each texel under the pixel is transparent. In that case the colour is set to 0 and the alpha comes out as 0, so nothing is blended. The colour sums cannot exceed the alpha sum, because each sampled channel is at most 1, so the quotient stays within the range that `Blend` expects. Alpha itself is divided by the covered area, so a texel cut by the interval counts only for its part.

The borders are the other place to be careful. A pixel centre lies inside the rectangle, but its interval can reach past the source by up to half its width. I hold the centre between 0 and the source size and cut the interval at both ends. Since it extends at least half a texel to each side of the centre, at least half a texel remains, so the area is not zero. The first and last indices then stay inside the source, which the sampler relies on. Dividing by the length left after the cut avoids fading the border towards transparent.

The cost now follows the amount of source under the drawn area and no longer stays at four reads per pixel. For a strong reduction that is a lot more reading, but it is what taking every texel into account requires, and the clip still limits it to pixels that are drawn. The horizontal intervals are worked out once per call, like the existing column weights, and the vertical one once per row.

Tests should pin the four-texel case at 64 and the white-and-transparent case at 255 over white. A uniform opaque picture shrunk by an uneven factor such as 1.5 should keep its colour up to the borders. One draw that shrinks a single axis should confirm that the other still interpolates. Finally, drawings at scale 1 and enlarged should be compared byte for byte with present output, including a rectangle with a fractional position.

@@ -3,8 +3,9 @@
  * to the clip, turns screen y upside down and yields a half-open range of picture pixels; the
  * loops then write inside that range without further bounds checks. Most colour lands through
  * Blend, while the solid parts of Fill use a faster integer version. The Draw overloads share
- * Stretch and differ in how they read a source pixel. As the clip never extends past the picture,
- * it is also what keeps writes inside the buffer.
+ * Stretch and differ in how they read a source pixel; it interpolates between texels when a
+ * picture is enlarged and averages them when it is shrunk. As the clip never extends past the
+ * picture, it is also what keeps writes inside the buffer.
  */
 #include "platform/render/Draw2D.h"
 
@@ -25,6 +26,46 @@
 }
 
 float Unit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// What one pixel covers of a source along one axis, measured in texels.
+struct Footprint {
+    float from, to;
+    int first, last;  // the texels touched, both included
+    float Length() const { return to - from; }
+    // The covered part of texel i, from 0 to 1.
+    float Share(int i) const { return std::min(to, i + 1.f) - std::max(from, static_cast<float>(i)); }
+};
+
+// The footprint of a pixel whose centre falls at centre, with k texels to a pixel. Six texels over
+// four pixels give k = 1.5: pixel 1 covers 1.5 to 3, half of texel 1 and the whole of texel 2.
+Footprint Under(float centre, float k, int size) {
+    // At least one texel wide: on an axis that does not shrink, the shares are then the weights of
+    // linear interpolation.
+    const float half = std::max(k, 1.f) * 0.5f;
+    // With the centre held inside the source, at least half a texel is left after the cut.
+    centre = std::clamp(centre, 0.f, static_cast<float>(size));
+    const float from = std::max(centre - half, 0.f), to = std::min(centre + half, static_cast<float>(size));
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to)) - 1};
+}
+
+// The mean of the texels under a pixel, each by its covered share. Colour counts by alpha as well,
+// so that transparent texels around an icon do not tint its edge.
+template <class Sample>
+void Average(const Footprint& across, const Footprint& down, Sample& sample, float* out) {
+    float sum[4] = {0, 0, 0, 0}, q[4];
+    for (int j = down.first; j <= down.last; ++j) {
+        const float share = down.Share(j);
+        for (int i = across.first; i <= across.last; ++i) {
+            sample(i, j, q);
+            const float w = share * across.Share(i) * q[3];
+            for (int c = 0; c < 3; ++c) sum[c] += q[c] * w;
+            sum[3] += w;
+        }
+    }
+    // With no alpha at all there is no colour to find, and nothing will be blended.
+    for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? sum[c] / sum[3] : 0.f;
+    out[3] = sum[3] / (across.Length() * down.Length());
+}
 
 }  // namespace
 
@@ -167,8 +208,9 @@
     Fill({rect.right() - w, rect.y + w, w, rect.height - 2 * w}, c);
 }
 
-// Works out the source columns and weights once and reuses them for each row. The sampler is
-// called with coordinates inside the source and must write four channels from 0 to 1.
+// Works out the source columns and weights once and reuses them for each row. Interpolates when a
+// pixel spans at most one texel on both axes, and otherwise averages the texels under it. The
+// sampler is called with coordinates inside the source and must write four channels from 0 to 1.
 template <class Sample>
 void Painter::Stretch(const ScreenRect& rect, int sw, int sh, const Color& tint, Sample sample) {
     const Span s = Pixels(rect);
@@ -176,6 +218,11 @@
     const float tr = Unit(tint.r), tg = Unit(tint.g), tb = Unit(tint.b), ta = Unit(tint.a);
     const float kx = sw / rect.width, ky = sh / rect.height;
     const float top = height_ - rect.top();
+    // Past one texel to a pixel the nearest two no longer stand for all that the pixel covers, and
+    // past two some texels would not be read at all.
+    const bool shrinks = kx > 1 || ky > 1;
+    std::vector<Footprint> across;
+    if (shrinks) across.reserve(static_cast<size_t>(s.x1 - s.x0));
     // Bilinear sampling, source texel centres at half-integers.
     std::vector<int> sx0(static_cast<size_t>(s.x1 - s.x0)), sx1(sx0.size());
     std::vector<float> fx(sx0.size());
@@ -188,23 +235,30 @@
         sx0[x - s.x0] = i;
         sx1[x - s.x0] = std::min(i + 1, sw - 1);
         fx[x - s.x0] = u - i;
+        if (shrinks) across.push_back(Under((x + 0.5f - rect.x) * kx, kx, sw));
     }
     for (int y = s.y0; y < s.y1; ++y) {
         const float v = std::clamp((y + 0.5f - top) * ky - 0.5f, 0.f, static_cast<float>(sh - 1));
         const int j0 = static_cast<int>(v), j1 = std::min(j0 + 1, sh - 1);
         const float fy = v - j0;
+        const Footprint down = Under((y + 0.5f - top) * ky, ky, sh);
         uint8_t* row = pixels_ + stride_ * static_cast<size_t>(y);
         for (int x = s.x0; x < s.x1; ++x) {
             const size_t k = static_cast<size_t>(x - s.x0);
-            float px[4], q[4][4];
-            sample(sx0[k], j0, q[0]);
-            sample(sx1[k], j0, q[1]);
-            sample(sx0[k], j1, q[2]);
-            sample(sx1[k], j1, q[3]);
-            for (int c = 0; c < 4; ++c) {
-                const float top2 = q[0][c] + (q[1][c] - q[0][c]) * fx[k];
-                const float bottom2 = q[2][c] + (q[3][c] - q[2][c]) * fx[k];
-                px[c] = top2 + (bottom2 - top2) * fy;
+            float px[4];
+            if (shrinks) {
+                Average(across[k], down, sample, px);
+            } else {
+                float q[4][4];
+                sample(sx0[k], j0, q[0]);
+                sample(sx1[k], j0, q[1]);
+                sample(sx0[k], j1, q[2]);
+                sample(sx1[k], j1, q[3]);
+                for (int c = 0; c < 4; ++c) {
+                    const float top2 = q[0][c] + (q[1][c] - q[0][c]) * fx[k];
+                    const float bottom2 = q[2][c] + (q[3][c] - q[2][c]) * fx[k];
+                    px[c] = top2 + (bottom2 - top2) * fy;
+                }
             }
             // Samples and tint both lie within 0 to 1, so their products meet Blend's range.
             Blend(row + static_cast<size_t>(x) * bpp_, px[0] * tr, px[1] * tg, px[2] * tb, px[3] * ta);
